When the glyph tool tests break, their output rarely says why. A font file that does not open shows up only as a null pointer. A font without a usable 'd' goes unnoticed during setup and surfaces later as a puzzling mismatch or a crash. Likewise, a failed mouse check does not say what became of the press, the failed-edit test passes even if the edit never ran, and the clipboard and new-glyph tests carry on with the wrong glyph. Failures in these places should name their cause where it arises, with the existing checks kept.

The setup in `EditorRig` has one guarded step. If `createFontFileNode` returns null, the constructor returns silently and leaves `file` null. The comment there says each test asserts `file` before using the rest, so the test does stop, but the output is about a null pointer and never mentions which path was tried. A wrong font directory is the likeliest reason for such a failure, and the path is what I would want to read first.

The later steps have no guard at all. `file->mainNode(0)` is dereferenced at once, so a file node without a font in it crashes the test program. The result of `glyphOfCode('d')` goes straight into `setCharInfo` through an `unsigned` cast, whatever it is. Nothing looks at whether the glyph actually loaded before the tool is made.

Take a font that opens but has no 'd'. `glyphOfCode` then probably answers 0, or a negative value. With 0, the present lines load glyph 0, create the tool and let the test run on a glyph nobody meant, so the first mismatch appears far from the cause. With the new lines `gidD <= 0` holds, the constructor records a failure saying that the test font has no glyph for 'd' together with the path, and `file` stays null.

I want the setup to report its own failures, because only the constructor knows which step went wrong. `ADD_FAILURE()` works in a constructor, whereas the fatal `ASSERT_` macros need a function that returns void. After the report the constructor returns, and the test's own assertion on `file` ends the test. The reader gets two failures, and the first one carries the cause.

The obvious alternative is a method on the rig that returns a `testing::AssertionResult`, which each test would assert instead of `file`. That gives equally good messages, but it touches every test and depends on new tests remembering the new call. Keeping `file` as the gate means the existing assertions gain a stronger meaning without being reworded.

For that to work, `file` has to be null whenever the setup is incomplete, including when the glyph fails to load after `setFontInfo`. Simply resetting the `unique_ptr` at that point would be wrong, since the item already holds the font and the scene would be torn down after it. I therefore split ownership from readiness: `opened` owns the font node, and `file` becomes a plain pointer that is set as the last step. `opened` is declared before `scene`, so the font still outlives the glyph item, and the comment on member order has to name `opened` now.

The final setup check asks for `StatusShown` and at least one point. `QZEBffCharacter` can also hold a placeholder outline, so a non-null outline alone does not prove that the real glyph is there. The message gives the glyph number, the numeric status and the point count, with -1 points still meaning no outline at all. A font that works today passes this, because the tools edit the outline of a glyph only while it is shown.

`firstX()` has a related weakness. It reads `x[0]` without asking whether there is an outline or a point, so a regression that empties the glyph turns a comparison into a bad read. Returning a quiet NaN in that case is enough: `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so the check fails and prints `nan`. Returning 0 would be worse, because 0 is a legitimate coordinate and could match by accident.

The failed-edit test has a gap of a different sort. With `fail` set, it expects no undo step, no modification and an unchanged first x. All three also hold if `executeEditOutline` never calls `editOutline`, so the test cannot tell a failed edit from one that was skipped. A counter in `ProbeTool`, raised before `fail` is examined, closes this: after that first call it must be 1, and a skipped edit leaves it at 0 and fails the test with a message.

The mouse test already has the right idea with -2 as the start value of `pressedPoint`, but the distinction never reaches the output. `ASSERT_GE` prints a bare -1 or -2, and one must go back to the comment to decode it. I give the start value the name `NoPress` and add `pressResult()`, which says in words whether no press arrived, the press found no point, or a point was picked.

The second click needs one more step. At that moment `pressedPoint` still holds the earlier hit, say 5. If the second press never arrives, the present check fails with 5 against -1, which looks exactly like a press at the corner that wrongly picked point 5. Setting `pressedPoint` back to `NoPress` before the click makes the two cases differ: a lost press now shows -2 and "No press reached the tool", a wrong pick shows the index. The expected value remains -1, so nothing is loosened, and the comment about the earlier hit being overwritten has to change with it.

In the clipboard test, the id of 'o' goes straight from `glyphOfCode` into `loadCharacter`. The check that follows only asks for more than zero points, and that is equally true if glyph 0 is drawn or if 'd' is still open. I assert that the id is positive and that `charIndex` equals it after loading. Both are fatal, since pasting into the wrong glyph proves nothing about carrying an outline from one glyph to another.

The new-glyph test checks with `EXPECT_EQ` that `glyphCount(0)` has grown to `count + 1` and then goes on regardless. If no glyph was appended, `count` is not a valid index, and every later expectation describes some older glyph. Making this check fatal, with a message, keeps one real failure from being buried under several derived ones. The condition itself is the same.

What these tests pin down about the tool is otherwise as before; the additional demands are that the edit really runs, and that 'd' and 'o' exist and load. The setup messages themselves can be tried by hand by giving the rig a font name that does not exist, which should produce the path in the first failure and no crash. The only new includes are `<limits>` for the NaN and `<string>` for the path and the press description.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,29 @@
 public:
     using QZEBffCharacterFunction::QZEBffCharacterFunction;
     bool fail = false;
-    // Starts at -2, which is neither a point index nor the -1 for no point, so a press that never
-    // arrived can be told from one that missed.
-    int pressedPoint = -2;
+    // Counts the calls of editOutline, failed ones included, so an edit that failed can be told
+    // from one that never ran.
+    int edits = 0;
+    // The value of pressedPoint before a press: neither a point index nor the -1 for no point, so
+    // a press that never arrived can be told from one that missed.
+    static constexpr int NoPress = -2;
+    int pressedPoint = NoPress;
+
+    // What became of the last press, for the message of a failed check.
+    std::string pressResult() const
+    {
+        if (pressedPoint == NoPress)
+            return "No press reached the tool";
+        if (pressedPoint < 0)
+            return "The press found no point";
+        return "The press picked point " + std::to_string(pressedPoint);
+    }
 
     // Null reports a failed edit and is returned before the outline is touched. Otherwise the
     // outline is shifted in place by 10 font units in x and handed back.
     QZEBffOutline* editOutline(QZEBffOutline* outline) override
     {
+        ++edits;
         if (fail)
             return nullptr;
         outline->translate(10, 0);
@@ -46,36 +63,61 @@
     }
 };
 
-// The member order matters: file is declared before scene and so outlives it, as the glyph item
+// The member order matters: opened is declared before scene and so outlives it, as the glyph item
 // works on the font, and item can only be read once scene exists. The tool belongs to the scene,
 // so the rig does not delete it.
 struct EditorRig {
-    std::unique_ptr<QZEBffOTF> file;
+    std::unique_ptr<QZEBffOTF> opened;
+    // The node that opened owns, set only once the whole setup has succeeded.
+    QZEBffOTF* file = nullptr;
     QZEBffCharacterScene scene;
     QZEBffCharacterItem* item = scene.glyphItem;
     ProbeTool* tool = nullptr;
     int gidD = 0;
 
-    // When the font does not open, tool stays null and no glyph is loaded, so each test asserts
-    // file before it uses the rest.
+    // A step that fails is reported here with its cause and ends the setup. file and tool stay
+    // null then, so each test asserts file before it uses the rest.
     EditorRig()
     {
-        file.reset(static_cast<QZEBffOTF*>(
-            createFontFileNode(QString::fromStdString(vorna::test::fontPath("DejaVuSans.ttf")))));
-        if (!file)
+        const std::string path = vorna::test::fontPath("DejaVuSans.ttf");
+        opened.reset(static_cast<QZEBffOTF*>(createFontFileNode(QString::fromStdString(path))));
+        if (!opened) {
+            ADD_FAILURE() << "The test font does not open: " << path;
             return;
-        gidD = file->mainNode(0)->glyphOfCode('d');
+        }
+        QZEBffOTFMainNode* font = opened->mainNode(0);
+        if (!font) {
+            ADD_FAILURE() << "The test font file holds no font: " << path;
+            return;
+        }
+        gidD = font->glyphOfCode('d');
+        // Glyph 0 stands for the characters a font lacks, so it does not count as a 'd'.
+        if (gidD <= 0) {
+            ADD_FAILURE() << "The test font has no glyph for 'd': " << path;
+            return;
+        }
         // The old bounds are saved before the glyph is exchanged, so that announceChange can
         // report old and new area together.
         item->saveBoundingRect();
-        item->setFontInfo(file.get(), 0);
+        item->setFontInfo(opened.get(), 0);
         item->setCharInfo(unsigned(gidD));
         item->announceChange();
+        if (item->status != QZEBffCharacter::StatusShown || points() <= 0) {
+            ADD_FAILURE() << "Glyph " << gidD << " did not load: status " << item->status << ", "
+                          << points() << " points, font " << path;
+            return;
+        }
         tool = new ProbeTool(item, &scene);
+        file = opened.get();
     }
     // -1 means no outline at all, which keeps it apart from the 0 of an empty outline.
     int points() { return item->outline ? item->outline->pointCount() : -1; }
-    float firstX() { return item->outline->buffer()->x[0]; }
+    // NaN when there is no point to read. It equals no expected value, so the check that asked
+    // fails instead of reading past the outline.
+    float firstX()
+    {
+        return points() > 0 ? item->outline->buffer()->x[0] : std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 } // namespace
@@ -152,6 +194,8 @@
     tool->editUndoText = "Shift";
     tool->fail = true;
     tool->executeEditOutline();
+    // An edit that never ran would leave no trace either, so the call itself is checked first.
+    EXPECT_EQ(tool->edits, 1) << "The failing edit was not run exactly once";
     // A null result leaves no trace, even though a step text was set.
     EXPECT_FALSE(tool->canUndo());
     EXPECT_FALSE(tool->isModified());
@@ -183,7 +227,12 @@
     tool->undo();
     EXPECT_EQ(rig.points(), dPoints);
 
-    tool->loadCharacter(unsigned(rig.file->mainNode(0)->glyphOfCode('o')));
+    // Without a glyph for 'o', or with 'd' still open, the paste below would prove nothing about
+    // carrying an outline to another glyph.
+    const int gidO = rig.file->mainNode(0)->glyphOfCode('o');
+    ASSERT_GT(gidO, 0) << "The test font has no glyph for 'o'";
+    tool->loadCharacter(unsigned(gidO));
+    ASSERT_EQ(rig.item->charIndex, unsigned(gidO)) << "The glyph for 'o' was not opened";
     const int oPoints = rig.points();
     ASSERT_GT(oPoints, 0);
     tool->pasteFromClipboard();
@@ -248,7 +297,7 @@
 
     view.centerOn(at);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(at));
-    ASSERT_GE(tool->pressedPoint, 0);
+    ASSERT_GE(tool->pressedPoint, 0) << tool->pressResult();
     bool found = false;
     // The pick need not be point 5, since another point may lie just as close, so the test
     // compares positions on screen and not indices.
@@ -256,11 +305,12 @@
     EXPECT_TRUE(found);
     EXPECT_LT(QLineF(view.mapFromScene(hit), view.mapFromScene(at)).length(), 5);
 
-    // Far from every point: none.
+    // Far from every point: none. The earlier hit is cleared first, as it would otherwise make a
+    // press that never arrived look like one that picked the same point again.
+    tool->pressedPoint = ProbeTool::NoPress;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    // The earlier hit is overwritten with -1, which shows that this press arrived too and found
-    // nothing.
-    EXPECT_EQ(tool->pressedPoint, -1);
+    // -1 shows that this press arrived too and found nothing.
+    EXPECT_EQ(tool->pressedPoint, -1) << tool->pressResult();
 }
 
 TEST(GlyphTool, NewGlyphAtTheEndWithAnEmptyOutline)
@@ -270,7 +320,8 @@
     ProbeTool* tool = rig.tool;
     const int count = rig.file->glyphCount(0);
     tool->loadNewCharacter();
-    EXPECT_EQ(rig.file->glyphCount(0), count + 1);
+    // Without the new glyph count is no valid index, and the checks below would run on an old one.
+    ASSERT_EQ(rig.file->glyphCount(0), count + 1) << "No single glyph was appended to the font";
     // The old last index was count - 1, so the appended glyph gets count and is opened at once.
     EXPECT_EQ(rig.item->charIndex, unsigned(count));
     EXPECT_EQ(rig.points(), 0);
